The font format tests can build runs only from text, bold and size. Because of that, the italic, underline and strike-through toggles are checked only on text where they are off, and a toggle that never switches off would go unnoticed. Please let test runs also be italic, underlined, struck through and coloured. Then check the on/off rule for all four toggles. Also check that a case change, the format copy and taking over the first or last character's format keep those properties, along with bold and size. The existing checks stay as they are.

The starting point is the `Lauf` struct, which describes one run of a test document. Besides its text it holds `fett` and `punkte`, and `fuellen` turns exactly these two into a `QTextCharFormat`. So a document built through this helper can differ from run to run in bold and size only, and a test that relies on it can say nothing about how italic, underlined, struck-through or coloured text behaves.

The gap is clearest in the `schalter` test. Its loop over `Kursiv`, `Unterstrichen` and `Durchgestrichen` only verifies that `SchalterNeu` returns true, because those three properties are off in every run. The answer "off" is checked for `Schriftschalter::Fett` alone. If `SchalterNeu` returned true for `Kursiv` in every situation, that loop would still pass, although the user could then never remove italics with the toggle.

The declaration of `SchalterNeu` states one rule for every toggle: off when the whole selection has the property, on when it is off or mixed, and the opposite of the caret format when nothing is selected. The rows in `schalter_data` already list the four combinations of two runs. I therefore do not need new rows, only a way to read the same pair of booleans as italic, as underline or as strike-through.

I extend `Lauf` with `kursiv`, `unterstrichen`, `durchgestrichen` and `farbe`, and I place them after `punkte`. Every run that is written with positional values today keeps its meaning, since the new members all have defaults. The default colour is an invalid `QColor`, and `fuellen` sets a foreground only when the colour is valid, so a run that names no colour still gets none.

The three flags, by contrast, are always written to the format, even when they are false. `fuellen` already treats the weight this way, setting `QFont::Normal` explicitly. It matters when one character's format is taken over by another: a plain character then states that it is not underlined, instead of leaving the property unset. I do not want the new checks to depend on how an absent property is merged, because that is a separate question.

For the toggles I add a small function, `laufMit`, which builds a run in which only the property belonging to a given `Schriftschalter` is on or off. The alternative is a further data column for the toggle, which would mean sixteen rows instead of four and the same booleans repeated four times. A loop inside `schalter` is shorter and keeps the rule in one table. Its drawback is that a failure does not name the toggle by itself, so I pass a message with the toggle's number to `QVERIFY2`.

Take the row "all bold -> off", where `fett` is {true, true} and `neu` is false. Under the present lines, `Kursiv` is asked about two bold runs that are not italic, and true is the expected answer. With the loop, `Kursiv` is also asked about two italic runs, and now false is expected. With the caret at position 1, the answer must be false as well, since the character before the caret is italic.

In the row "mixed -> on" the first run has the property and the second does not. For each of the four toggles the selection 0..4 must give true, while the caret at position 1 must give false. In the same pass I ask the other three toggles about the same document, and each must answer true. That catches a mix-up in which, say, underline is read where strike-through is meant.

The second subject is the change of case. `SchreibweiseAendern` is declared to work run by run, with each run keeping its format, so I check the complete set of properties on every character. I use "Maß " in bold, underlined red at 10 points and "Zahl" in italic, struck-through blue at 12 points. The eight characters become "MASS ZAHL" with nine, so the first run then covers positions 0 to 4 and the second covers 5 to 8. This growth is exactly where a format could slip by one character.

Going back to small letters gives "mass zahl", still with nine characters, so the same boundary at position 5 applies in both directions. I reuse the same cursor for the second call, because the declaration says that the selection covers the new text afterwards. If the selection were one character short, the last letter would stay a capital and the text comparison would show it.

The third subject is the format copy and `FormatAnpassen`. The declaration lists face name, size, bold, italic, underline, strike-through and colour as what the font commands carry. The last `FormatAnpassen` check before the new test passes true for `erstesZeichen`, but there both letters already share one format and the expected result is that nothing changes. I want the first character to be a real source too, so the new test runs once with the first character and once with the last.

The two letters differ in all the properties I compare: "a" is italic red at 10 points, and "b" is bold, underlined and struck through in blue at 14 points. When the first character is the source, "b" must lose bold, underline and strike-through and gain italic; when the last one is the source, the reverse happens to "a". Checking removal as well as addition matters, because an implementation that only switches properties on would pass a test with a plain target on the other side. Afterwards a call with the opposite choice must return false, since both letters now have one format.

To compare formats I add `wieLauf`, which checks a `QTextCharFormat` against the run it should match. The weight is compared as "at least bold", because RTF knows only bold or not bold. The point sizes are whole numbers, which RTF half-points hold exactly, so direct equality is safe. The colour is compared only when the run names one. I leave the face name out, since it depends on the default font of the machine and no run sets it. A single boolean is less precise in a failure than separate comparisons, but it lets the case test look at every character without a long block of repeated lines, and there I add the position to the message.

All new expectations come from the declared behaviour of the functions, and no program code has to change. The comment in `schalter_data` needs adjusting, because it says that `fett` is the bold state of the runs, while the loop now also uses the pair for the other properties. I keep the column name and the row names, since the existing bold check still reads them as written. What the tests should pin down in the end is simple: every toggle can switch off, and no command that rewrites or copies formats silently drops one of the properties a run can now carry.

@@ -32,7 +32,45 @@
     bool fett = false;
     // Font size in points, 10 unless given.
     double punkte = 10;
+    // Italic, underlined and struck through, each off unless given.
+    bool kursiv = false;
+    bool unterstrichen = false;
+    bool durchgestrichen = false;
+    // Text colour; an invalid colour sets none.
+    QColor farbe = QColor();
 };
+
+// A run in which only the property of toggle s may be on; the other three stay off.
+Lauf laufMit(const QString &text, Schriftschalter s, bool an)
+{
+    Lauf l;
+    l.text = text;
+    switch (s) {
+    case Schriftschalter::Fett:
+        l.fett = an;
+        break;
+    case Schriftschalter::Kursiv:
+        l.kursiv = an;
+        break;
+    case Schriftschalter::Unterstrichen:
+        l.unterstrichen = an;
+        break;
+    case Schriftschalter::Durchgestrichen:
+        l.durchgestrichen = an;
+        break;
+    }
+    return l;
+}
+
+// True when f has the properties that fuellen gives the run l. The colour counts only when l
+// names one.
+bool wieLauf(const QTextCharFormat &f, const Lauf &l)
+{
+    return (f.fontWeight() >= QFont::Bold) == l.fett && f.fontPointSize() == l.punkte
+        && f.fontItalic() == l.kursiv && f.fontUnderline() == l.unterstrichen
+        && f.fontStrikeOut() == l.durchgestrichen
+        && (!l.farbe.isValid() || f.foreground().color() == l.farbe);
+}
 
 // Clears the document and inserts the runs in order, each with its own format. The runs adjoin in
 // one paragraph unless their text holds line breaks.
@@ -44,6 +82,11 @@
         QTextCharFormat f;
         f.setFontWeight(l.fett ? QFont::Bold : QFont::Normal);
         f.setFontPointSize(l.punkte);
+        f.setFontItalic(l.kursiv);
+        f.setFontUnderline(l.unterstrichen);
+        f.setFontStrikeOut(l.durchgestrichen);
+        if (l.farbe.isValid())
+            f.setForeground(l.farbe);
         c.insertText(l.text, f);
     }
 }
@@ -172,8 +215,8 @@
 
     void schalter_data()
     {
-        // fett is the bold state of each of the two runs; neu is the state the toggle should
-        // choose.
+        // fett is the bold state of each of the two runs, and the loop over all toggles reads it
+        // as the state of each toggle's own property; neu is the state the toggle should choose.
         QTest::addColumn<QList<bool>>("fett");
         QTest::addColumn<bool>("neu");
         QTest::newRow("all bold -> off") << QList<bool>{true, true} << false;
@@ -195,6 +238,18 @@
             QVERIFY(SchalterNeu(s, auswahl(d, 0, 4)));
         // Without a selection the caret's format decides.
         QCOMPARE(SchalterNeu(Schriftschalter::Fett, auswahl(d, 1, 1)), !fett.at(0));
+        // The same rule holds for every toggle, on runs that carry only its own property.
+        const QList<Schriftschalter> alle{Schriftschalter::Fett, Schriftschalter::Kursiv,
+                                          Schriftschalter::Unterstrichen, Schriftschalter::Durchgestrichen};
+        for (Schriftschalter s : alle) {
+            const QByteArray wer = "toggle " + QByteArray::number(int(s));
+            fuellen(d, {laufMit(QStringLiteral("ab"), s, fett.at(0)), laufMit(QStringLiteral("cd"), s, fett.at(1))});
+            QVERIFY2(SchalterNeu(s, auswahl(d, 0, 4)) == neu, wer.constData());
+            QVERIFY2(SchalterNeu(s, auswahl(d, 1, 1)) == !fett.at(0), wer.constData());
+            // The other three are off everywhere and must not react to this property.
+            for (Schriftschalter andere : alle)
+                QVERIFY2(andere == s || SchalterNeu(andere, auswahl(d, 0, 4)), wer.constData());
+        }
     }
 
     void schreibweiseBehaeltFormate()
@@ -216,6 +271,23 @@
         QCOMPARE(text(d), QStringLiteral("strasse ende"));
         // Returns false when nothing changes because the text is already lower case.
         QVERIFY(!SchreibweiseAendern(c, false));
+    }
+
+    // Every character keeps all properties of its run, in both directions.
+    void schreibweiseBehaeltEigenschaften()
+    {
+        const Lauf erster{QStringLiteral("Maß "), true, 10, false, true, false, QColor(255, 0, 0)};
+        const Lauf zweiter{QStringLiteral("Zahl"), false, 12, true, false, true, QColor(0, 0, 255)};
+        QTextDocument d;
+        fuellen(d, {erster, zweiter});
+        QTextCursor c = auswahl(d, 0, 8);
+        for (bool gross : {true, false}) {
+            QVERIFY(SchreibweiseAendern(c, gross));
+            QCOMPARE(text(d), gross ? QStringLiteral("MASS ZAHL") : QStringLiteral("mass zahl"));
+            // ß became two letters, so the first run now covers positions 0 to 4.
+            for (int i = 0; i < 9; ++i)
+                QVERIFY2(wieLauf(formatBei(d, i), i < 5 ? erster : zweiter), qPrintable(QString::number(i)));
+        }
     }
 
     void anfuehrungszeichenSetzen_data()
@@ -524,6 +596,33 @@
         QCOMPARE(KeineAenderungFrage().zeilen.first(), QStringLiteral("Keine Änderung."));
     }
 
+    // The format copy and "Format links< / rechts>" carry every property, from the first
+    // character as well as from the last.
+    void formatTraegtAlleEigenschaften()
+    {
+        const Lauf links{QStringLiteral("a"), false, 10, true, false, false, QColor(255, 0, 0)};
+        const Lauf rechts{QStringLiteral("b"), true, 14, false, true, true, QColor(0, 0, 255)};
+        QTextDocument d;
+        for (bool erstes : {true, false}) {
+            const Lauf &quelle = erstes ? links : rechts;
+            fuellen(d, {links, rechts});
+            // The selection ends behind the source character, whose format is copied.
+            const QString kopie = FormatKopie(FormatAmEnde(auswahl(d, 0, erstes ? 1 : 2)));
+            const std::optional<QTextCharFormat> f = FormatAusKopie(kopie);
+            QVERIFY(f);
+            QVERIFY(wieLauf(*f, quelle));
+
+            // Properties the source lacks are taken away from the other letter.
+            QTextCursor c = auswahl(d, 0, 2);
+            QVERIFY(FormatAnpassen(c, erstes));
+            QCOMPARE(text(d), QStringLiteral("ab"));
+            QVERIFY(wieLauf(formatBei(d, 0), quelle));
+            QVERIFY(wieLauf(formatBei(d, 1), quelle));
+            // Both letters have one format now, so the other end changes nothing.
+            QVERIFY(!FormatAnpassen(c, !erstes));
+        }
+    }
+
     void zug_data()
     {
         QTest::addColumn<bool>("rechts");
